The window's own setpoint edit and its Send button have no test showing that a valid number typed there reaches the bath. Nor does any test show that Send still works after a text has been refused. Please cover both cases: the number goes out once, is read back before other polling, and raises no message of its own. Otherwise a broken Send could pass unnoticed.

The test about a send that writes nothing ends by counting the information messages. After further polls there must still be exactly one, because a text kept for another try would have raised a second. That proves the refused text is gone, but not that the window accepts the next one. If a refusal left Send blocked, polling would go on, the count would stay at one, and the test would still pass. The opposite case, a plain successful send from Edit1 through Button8Click, also needs a test of its own. The session describes its setpointRequested as the setpoint edit's Send, so this is a distinct way in for the user.

The setpoint dialog probably ends in the same code as Button8Click, but I do not want to rely on that. I put a separate test just before the one about a setpoint pushed from inside the read loop. It sets Edit1 directly and calls Button8Click, so a failure points at the edit and its button and not at the dialog. For the refusal, I continue the existing test, because the state that matters there is a window that has just refused a text and polled on. Building that state again in another test would only repeat its steps.

In the new test, the text 18.32 must go out as OUT_SP_00_18.3, since the command carries one decimal. I then expect IN_SP_00, IN_PV_00 and IN_SP_00, in that order. The third request shows that the temperature reply was handled, and by then the setpoint row must read 18.30 and the temperature row 21.50. The temperature check matters because a reply matched to the wrong request would put the setpoint in that row. The simulator must hold 18.3, the command must occur once among the requests, and no information message may appear. At present, a Send that dropped 18.32 would fail nothing in these places. With the new test, pollPast returns an empty list in that case and the comparison fails.

After the refusal I send 36.2 and expect OUT_SP_00_36.2 with IN_SP_00 as the first request behind it. I check one following request here and not three, because the full cycle is already pinned by the new test and this case only has to show that Send works again. The simulator must then hold 36.2. The message count must still be one, since a valid number must neither raise a message nor bring the old one back.

I use pollPast in both places because it ticks the window until the command and the wanted number of later requests have been heard. The checks therefore do not depend on whether the write happens inside the click or at a following tick. Timing is deliberately left out: these cases are about what goes out and in which order. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(logLines().count(QStringLiteral("Sending setpoint")), 1);
 }
 
+TEST_F(LaudaBathWindowTest, ASetpointSentFromTheEditIsWrittenOnceAndReadBackFirst)
+{
+    window->Button1Click();
+    pollUntilRequests(2);
+    // The window's own edit and its Send button, without the dialog.
+    window->Edit1->setText(QStringLiteral("18.32"));
+    window->Button8Click();
+    EXPECT_EQ(pollPast("OUT_SP_00_18.3", 3), (QList<QByteArray>{"IN_SP_00", "IN_PV_00", "IN_SP_00"}));
+    EXPECT_EQ(sim->requests().count("OUT_SP_00_18.3"), 1);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 18.3);
+    // The setpoint row shows what was read back, and the temperature row keeps its own value.
+    EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("18.30"));
+    EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("21.50"));
+    EXPECT_TRUE(scriptedDialogs().texts(QStringLiteral("information")).isEmpty());
+}
+
 TEST_F(LaudaBathWindowTest, ASetpointPushedFromInsideTheReadLoopRestartsTheCycleOnlyOnce)
 {
     window->Button1Click();
@@ -143,6 +159,15 @@
         EXPECT_FALSE(request.startsWith("OUT_SP")) << request.constData();
     // Checked again after further polls, because a text kept for another try would have raised a
     // second message.
+    EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
+
+    // The refusal does not block the button: a number typed after it goes out once, is read back
+    // first and raises no message.
+    window->Edit1->setText(QStringLiteral("36.2"));
+    window->Button8Click();
+    EXPECT_EQ(pollPast("OUT_SP_00_36.2", 1), QList<QByteArray>{"IN_SP_00"});
+    EXPECT_EQ(sim->requests().count("OUT_SP_00_36.2"), 1);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 36.2);
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")).size(), 1);
 }
 
